When one case of a table-driven recognition test fails, the report is poor. In the tests of decoder choice, frame step status and pass ending, one failed fatal check skips all remaining cases. In the end pointer, sensitivity, computation level and wrong-state tests, a failure may not say which case it belongs to. The expected frame step statuses are also computed by branching rules, so a mistake there is hard to spot. Let the remaining cases run, name the failing case, make pass endings independent of each other, and state the expected statuses literally. Keep every existing check.

The recognition tests here are mostly tables of cases run through a loop, and the loops make failures harder to read than they need to be. Three separate causes are involved: fatal checks directly in the test body, checks that do not name their case, and an expected value that is itself computed by branching code. I want to fix all three together, because they all decide how much one red test tells me.

The first cause is simple. In EachModeRunsOnItsDecoder the loop body contains ASSERT_NE(e, nullptr) and ASSERT_GE(constraint, 0). A fatal gtest check returns from the enclosing function, and that function is the whole test. If the first row cannot create its engine, none of the later rows run, and I learn nothing about whether they would have passed. FrameStepStatusForEachSituation does the same with ASSERT_EQ on Brevit_ProcessFrame, and EndingAPass does it with ASSERT_EQ on Brevit_StopListening.

The second cause is about where a failure is reported. The fixture's listenAndStart contains its own EXPECT_EQ checks on the listen and on the start, so their failures carry the line of the fixture, not the line of the test. ModesPickTheirEndPointer calls it for five modes, and the sensitivity loop calls it for 21 values, but neither sets a trace. WrongStatesRefuseTheStart calls it four times in a row under two flags. If one of those four starts gives the wrong result, the message does not say which one. In ComputationLevelsPassedAndKept, only the checks of the passed level and of the kept level print the level.

The third cause is expectedStatus. It derives the expected number with two switches, a nested conditional and a last step that rewrites a provisional 2. That is a small second implementation of the rule it is supposed to check. To find out what one situation should give, I have to execute it in my head, and if I get a branch wrong while editing it, the mistake looks just as plausible as the correct version.

For the tables with named rows I add a small forEachRow helper to RecognitionControl. It sets SCOPED_TRACE to the row's name and calls a lambda with the row. A fatal check inside a void lambda returns from that lambda only, so the loop continues with the next row. The trace is still active while the lambda runs, so failures inside listenAndStart get the row's name as well.

The obvious alternative is gtest's value-parameterized tests. I decide against them because they change the test names and put slashes into them, and I would have to check how the model set fixture derives its paths before relying on that. They also need a fixture and an instantiation per table. The lambda keeps the existing test names and gives me the two things I need, which are continuation and a name.

Continuing after a failed row only makes sense if that row cannot spoil the next one. EachModeRunsOnItsDecoder already gives each row its own engine and file name, but EndingAPass shares one engine across all rows. Its loop also does not set the scripted decoder's state before listenAndStart, so from the second row on the pass starts with whatever state the previous row left in the script. I therefore move the per-row engine creation into a rowEngine helper that clears the logs and numbers the files, and both tests use it. EndingAPass then sets m_scripts[1].state to 1 before each start, which is the same value the frame step test uses for its starts.

The watchdog needs some care once each row owns an engine. The callback writes through a pointer to watchdogCalls, which lives in the row. I do not know whether destroying an engine can still ask the watchdog, so the row removes the callback before it calls destroy. The current comment says that passing null removes the callback of the previous row. With a new engine per row that is no longer the reason for the call, so the comment has to change. The call itself stays, because it also checks that a null callback is accepted.

The tail of EndingAPass checks a stop when no pass is running, and it relies on the engine left over from the loop. It becomes its own test, which starts a pass, stops it, confirms that recognitionRunning is 0, clears the logs and stops again. The checks that follow stay as they are: both main decoders are rejected once, and UttFinish is not called. I deliberately keep a completed pass in front of the second stop, because that is the situation covered today. I do not want to claim anything about an engine that has never started a pass.

For the status I replace the branches by a literal array indexed by state, frame, listening, endOfSpeech and done. The shape 6 by 2 by 2 by 2 by 2 has exactly 96 entries, one for each situation the loops visit, so no case can be left out by forgetting a branch. Several states have identical rows, and I keep the repetition because folding them together would bring back a rule that has to be interpreted.

Two examples show that the values carry over. For state 1 with a frame, still listening, no end of speech and not done, the present code sets 2 in the switch and then turns it into 3, because listening is true and done is false. In the array, statuses[1][1][1][0][0] is 3. For any state without a frame, with listening stopped, an end found and the decoder not done, the present code takes the !listening branch first and returns 1. The array holds 1 there for all six states.

The two easily confused positions deserve a check as well. With state 1, no frame, listening, an end found and done set, the present code gives 2, since a done decoder ignores the end of speech. With the same flags and a frame, it gives 0. The array has 2 and 0 in those two positions. States 0, 2 and 3 give 0 for every combination once a frame is present, so their second row is all zeros.

In the frame step loop I keep the five nested loops and the shared engine, because a new model set for each of 96 situations would probably make the test noticeably slower. Each round starts a new listen and pass anyway. The only fatal check inside the loop becomes EXPECT_EQ. It still fails the test, and if the call does not write a status, the initial -1 fails the next comparison too, since no entry in the array is -1.

The wrong-state test becomes four named rows, each of which sets both flags explicitly. That keeps one cause per row without relying on the order of assignments, and afterwards decoderKindFlag goes back to 0 and recognitionStarted to 1 for the rest of the test. The three loops over plain numbers have no name field, so they get a direct SCOPED_TRACE with the mode, sensitivity or level, and their partial message suffixes become unnecessary. No expected result changes anywhere, so a program that passes these tests today should pass them afterwards.

@@ -20,7 +20,31 @@
 // checks calls(n, name), with clearLogs dropping whatever came before the step under test. Order
 // matters, because the scripted state at the moment of the start differs from the one under test.
 // Mode 3 falls to decoder 1 when decoder 3 is absent, so many tests read log 1.
-class RecognitionControl : public RecognitionFixture {};
+class RecognitionControl : public RecognitionFixture {
+protected:
+    // Calls body for each row with the row's name attached to every failure, those inside the
+    // fixture's own helpers included. A fatal check in body returns from body alone, so the rows
+    // after it still run.
+    template <typename Row, typename Body>
+    static void forEachRow(const std::vector<Row>& rows, const Body& body)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            body(row);
+        }
+    }
+
+    // An engine for one row, with empty logs and a model-set file of its own: set0.dvk, set1.dvk
+    // and so on. The row destroys it when it is through.
+    BrevitEngine* rowEngine(const EngineShape& shape = {})
+    {
+        clearLogs();
+        return engine(shape, "set" + std::to_string(m_rowEngines++) + ".dvk");
+    }
+
+private:
+    int m_rowEngines = 0;
+};
 
 // The internal mode is what a decoder's UttInit receives, so 10 for argument 5 and 11 for argument
 // 10 turn up again in the decoder table below. Arguments outside 1 to 10 are not refused by the
@@ -100,15 +124,10 @@
         {"mode 8 without a session", 8, main, false, 0, EBrevit_NoData, {}, -1},
         {"mode 9 without a session", 9, main, false, 0, EBrevit_NoData, {}, -1},
     };
-    // Gives each row a model-set file name of its own: set0.dvk, set1.dvk and so on.
-    int made = 0;
-    for (const ChoiceRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        clearLogs();
-        BrevitEngine* e = engine({row.decoders, {{kBrevitParamDecoderKind6, row.word846}}},
-                                 "set" + std::to_string(made++) + ".dvk");
+    forEachRow(rows, [&](const ChoiceRow& row) {
         // The decoder set and the word parameter are properties of the model set, so each row
         // needs a new engine, which is destroyed at the end of the row.
+        BrevitEngine* e = rowEngine({row.decoders, {{kBrevitParamDecoderKind6, row.word846}}});
         ASSERT_NE(e, nullptr);
         const int32_t constraint = row.stateTable ? stateTableConstraint(e) : wholeVocabulary(e);
         ASSERT_GE(constraint, 0);
@@ -125,7 +144,7 @@
             EXPECT_NE(e->recognition.savedDecoder, nullptr);
         }
         destroy(e);
-    }
+    });
 }
 
 // Modes 3 and 5 with no constraints are refused, while mode 1 needs none. The last start reuses
@@ -225,8 +244,9 @@
     ASSERT_NE(e, nullptr);
     const int32_t c = wholeVocabulary(e);
     for (const auto& [mode, record] : std::vector<std::pair<int32_t, int>>{{1, 2}, {7, 2}, {3, 1}, {2, 1}, {6, 3}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         listenAndStart(e, mode, c);
-        EXPECT_EQ(e->endPointerSettings, &e->endPointers[record]) << mode;
+        EXPECT_EQ(e->endPointerSettings, &e->endPointers[record]);
     }
 }
 
@@ -244,13 +264,13 @@
     // 3 gives -21 / 10 = -2 and so 98, where rounding down would give 97, and -3 gives 102.
     for (int32_t s = -10; s <= 10; ++s) {
         clearLogs();
+        SCOPED_TRACE(testing::Message() << "sensitivity " << s);
         e->rejectionSensitivity = s;
         listenAndStart(e, 3, c);
         // 7 x -s / 10 toward zero, plus 100.
         const int32_t expected = 100 + (-7 * s) / 10;
         EXPECT_EQ(calls(1, "SetRejectionParameters"),
-                  std::vector<std::string>{"SetRejectionParameters 5 " + std::to_string(expected)})
-            << s;
+                  std::vector<std::string>{"SetRejectionParameters 5 " + std::to_string(expected)});
     }
     // With the scripted decoder answering 0 the start must fail and leave no current decoder.
     m_scripts[1].answer = 0;
@@ -259,20 +279,33 @@
 }
 
 // Both flags block a pass that needs a decoder, yet mode 6 still starts under either, as it only
-// detects the utterance. Each flag is put back before the next case so that one cause is tested at
-// a time.
+// detects the utterance. Each row sets both flags, only one of them to its blocking value, so that
+// one cause is tested at a time.
 TEST_F(RecognitionControl, WrongStatesRefuseTheStart)
 {
     BrevitEngine* e = engine();
     ASSERT_NE(e, nullptr);
     const int32_t c = wholeVocabulary(e);
-    e->decoderKindFlag = 1;
-    listenAndStart(e, 3, c, EBrevit_WrongState);
-    listenAndStart(e, 6, -1);
+    struct Row {
+        std::string name;
+        int32_t decoderKindFlag;
+        int32_t recognitionStarted;
+        int32_t mode;
+        int32_t constraint;  // -1: none
+        EBrevit result;
+    };
+    const std::vector<Row> rows = {
+        {"decoder kind flag, mode 3", 1, 1, 3, c, EBrevit_WrongState},
+        {"decoder kind flag, mode 6", 1, 1, 6, -1, EBrevit_OK},
+        {"recognition not started, mode 3", 0, 0, 3, c, EBrevit_WrongState},
+        {"recognition not started, mode 6", 0, 0, 6, -1, EBrevit_OK},
+    };
+    forEachRow(rows, [&](const Row& row) {
+        e->decoderKindFlag = row.decoderKindFlag;
+        e->recognitionStarted = row.recognitionStarted;
+        listenAndStart(e, row.mode, row.constraint, row.result);
+    });
     e->decoderKindFlag = 0;
-    e->recognitionStarted = 0;
-    listenAndStart(e, 3, c, EBrevit_WrongState);
-    listenAndStart(e, 6, -1);
     e->recognitionStarted = 1;
     // An utterance neither kept in the queue nor the newest.
     uint32_t id = listenAndStart(e, 3, c);
@@ -285,56 +318,40 @@
     EXPECT_EQ(e->recognitionRunning, 0);
 }
 
-// What the frame step reports, from the rules for a frame, no frame, the
-// flush of a decoder already done and the empty queue after a frame.
+// What the frame step reports in each situation, written out: statuses 0 and 1 finish the pass, 2
+// asks for another step and 3 means waiting for audio. At most one frame is queued, so none
+// remains after the step.
 int32_t expectedStatus(int32_t state, bool frame, bool listening, bool endOfSpeech, bool done)
 {
-    // Statuses 0 and 1 finish the pass; 2 asks for another step and 3 means waiting for audio. A 2
-    // reached below is provisional: with the queue empty it becomes 1 once listening has stopped,
-    // stays 2 for a decoder already done, and is otherwise 3. State 1 with a frame, still
-    // listening, no end and not done therefore goes from 2 to 3.
-    int32_t status = 2;
-    if (!frame) {
-        // Without a frame and with the decoder not done, its state plays no part. Stopped
-        // listening takes precedence over a found end of speech, so both together give 1 and not
-        // 0.
-        if (!done) {
-            status = !listening ? 1 : endOfSpeech ? 0 : 3;
-        } else {
-            // A done decoder with nothing queued is judged by its state, and a found end of speech
-            // no longer counts. States 4 and 5 give 2 even when listening has stopped, which the
-            // last step turns into 1.
-            switch (state) {
-            case 1:
-                status = listening ? 2 : 1;
-                break;
-            case 4:
-            case 5:
-                status = 2;
-                break;
-            default:
-                status = 0;
-            }
-        }
-    } else {
-        // With a frame the state decides first. In state 1 a found end gives 0 even when listening
-        // has stopped, and the done flag matters only in the last step.
-        switch (state) {
-        case 1:
-            status = endOfSpeech ? 0 : 2;
-            break;
-        case 4:
-        case 5:
-            status = 2;
-            break;
-        default:
-            status = 0;
-        }
-    }
-    // No frame remains after the step.
-    if (status == 2)
-        status = !listening ? 1 : done ? 2 : 3;
-    return status;
+    // Indexed by the arguments in their order. A line holds listening stopped on the left and
+    // still listening on the right; each half has no end of speech found, then found; each
+    // innermost pair has the decoder not done, then done.
+    //
+    // Without a frame and with the decoder not done the state plays no part, and stopped listening
+    // takes precedence over a found end of speech. A done decoder with nothing queued is judged by
+    // its state, and a found end no longer counts. With a frame, a found end counts in state 1
+    // only.
+    static constexpr int32_t statuses[6][2][2][2][2] = {
+        // State 0.
+        {{{{1, 0}, {1, 0}}, {{3, 0}, {0, 0}}},    // no frame
+         {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}},   // a frame
+        // State 1.
+        {{{{1, 1}, {1, 1}}, {{3, 2}, {0, 2}}},
+         {{{1, 1}, {0, 0}}, {{3, 2}, {0, 0}}}},
+        // State 2.
+        {{{{1, 0}, {1, 0}}, {{3, 0}, {0, 0}}},
+         {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}},
+        // State 3.
+        {{{{1, 0}, {1, 0}}, {{3, 0}, {0, 0}}},
+         {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}},
+        // State 4.
+        {{{{1, 1}, {1, 1}}, {{3, 2}, {0, 2}}},
+         {{{1, 1}, {1, 1}}, {{3, 2}, {3, 2}}}},
+        // State 5.
+        {{{{1, 1}, {1, 1}}, {{3, 2}, {0, 2}}},
+         {{{1, 1}, {1, 1}}, {{3, 2}, {3, 2}}}},
+    };
+    return statuses[state][frame][listening][endOfSpeech][done];
 }
 
 // Runs 6 states by 4 flags, 96 situations, on one engine and compares each with expectedStatus.
@@ -369,7 +386,9 @@
                         e->audioInput.endFound = endOfSpeech ? 1 : 0;
                         e->audioInput.endFoundFrames = 0;
                         int32_t status = -1;
-                        ASSERT_EQ(Brevit_ProcessFrame(e, &status), EBrevit_OK);
+                        // Not fatal, so that the situations after a failed call are still tried. A
+                        // status left at -1 matches no expected one.
+                        EXPECT_EQ(Brevit_ProcessFrame(e, &status), EBrevit_OK);
                         EXPECT_EQ(status, expectedStatus(state, frame, listening, endOfSpeech, done));
                         // Ties the reported status to the stored flag: 0 and 1 set finished, 2 and
                         // 3 leave it clear.
@@ -445,11 +464,14 @@
         {"failed", 3, 0, false, 0, false},
         {"starting: drained, frames the decoder does not take", 4, 0, false, 0, false},
     };
-    BrevitEngine* e = engine();
-    ASSERT_NE(e, nullptr);
-    const int32_t c = wholeVocabulary(e);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [&](const Row& row) {
+        // An engine for each row, so that no ending depends on the passes before it.
+        BrevitEngine* e = rowEngine();
+        ASSERT_NE(e, nullptr);
+        const int32_t c = wholeVocabulary(e);
+        // The script outlives the engine and still holds the state of the row before, so state 1
+        // is restored for the start.
+        m_scripts[1].state = 1;
         listenAndStart(e, 3, c);
         queueFrames(e, 3);
         // Listening stops with three frames still queued, which gives the drain a fixed length of
@@ -459,8 +481,7 @@
         // Cleared after the start, so the counts below cover the stop alone.
         clearLogs();
         int watchdogCalls = 0;
-        // Set anew for each row, with null removing the callback of the row before, because the
-        // counter it writes to lives for one round only.
+        // A row without a watchdog makes the call too, with null, which has to be accepted.
         ASSERT_EQ(Brevit_SetWatchDogCallback(e, row.watchdog ? &stopAtOnce : nullptr, &watchdogCalls), EBrevit_OK);
         EXPECT_EQ(Brevit_StopRecognizing(e, row.reject), EBrevit_OK);
         EXPECT_EQ(calls(1, "ProcessFrame").size(), row.frames);
@@ -470,8 +491,23 @@
         // One call with no frame decoded shows that the watchdog is asked before the first frame
         // of the drain.
         EXPECT_EQ(watchdogCalls, row.watchdog ? 1 : 0);
-    }
-    // Not running: both main decoders are rejected, nothing else happens.
+        // The counter lives for this row only, so the callback goes before the engine does.
+        EXPECT_EQ(Brevit_SetWatchDogCallback(e, nullptr, nullptr), EBrevit_OK);
+        destroy(e);
+    });
+}
+
+// The first stop ends the pass. The second finds none running: both main decoders are rejected and
+// no utterance is finished again.
+TEST_F(RecognitionControl, StoppingAgainRejectsBothMainDecoders)
+{
+    BrevitEngine* e = engine();
+    ASSERT_NE(e, nullptr);
+    listenAndStart(e, 3, wholeVocabulary(e));
+    queueFrames(e, 3);
+    ASSERT_EQ(Brevit_StopListening(e), EBrevit_OK);
+    ASSERT_EQ(Brevit_StopRecognizing(e, 0), EBrevit_OK);
+    ASSERT_EQ(e->recognitionRunning, 0);
     clearLogs();
     EXPECT_EQ(Brevit_StopRecognizing(e, 0), EBrevit_OK);
     EXPECT_EQ(calls(0, "SetRejected").size(), 1u);
@@ -509,10 +545,10 @@
     ASSERT_NE(e, nullptr);
     for (const auto& [level, passed] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 1}, {-2, -1}, {3, 0}}) {
         clearLogs();
+        SCOPED_TRACE(testing::Message() << "level " << level);
         EXPECT_EQ(Brevit_SetComputation(e, level), EBrevit_OK);
         for (int n : {0, 1})
-            EXPECT_EQ(calls(n, "SetComputation"), std::vector<std::string>{"SetComputation " + std::to_string(passed)})
-                << level;
+            EXPECT_EQ(calls(n, "SetComputation"), std::vector<std::string>{"SetComputation " + std::to_string(passed)});
         EXPECT_TRUE(calls(3, "SetComputation").empty());
         EXPECT_EQ(e->recognition.computationLevel, level);
     }
